Several diagnose tests spoil one thing and then look only at the row concerned. If the same fault also produced an unrelated warning or failure, those tests would still pass, although a user would see a false alarm. The tests for low disk space, a silent port, a foreign program on the port, a staged manager and oversized backups should also state which problems the diagnosis reports in total. An untouched test installation should be shown to report none, and several simultaneous faults should be shown to appear in order, be counted correctly and disappear once fixed.

The diagnose tests mostly pick one entry out of the result. findCheck walks the list, returns a pointer to the first check with the requested name, and returns nullptr if there is none. A test then compares that entry with the row it expects. This is precise about the one row and silent about every other row in the same list.

That silence is the gap. Diagnose is a report that a person reads as a whole, and a warning that appears without cause is a defect even when the row under test is correct. If a change in the program made a silent port also produce a second warning somewhere else, the test for the silent port would not notice, because it never looks past the entry named 进程状态.

Take the silent port with a PID of 4242 as an example. The expected row is "PID 4242 存活，但端口未监听" at kCheckWarning. Suppose the list also held a stray warning under another name. Under the present lines, findCheck returns the process row, the comparison succeeds and the test passes. With the complete comparison, the problems found are two entries, the expected list has one, and the test fails while printing both.

What I want is a view of the list that drops the passing checks and keeps the rest in order. A small function named problems does this by copying each check whose level is not kCheckPass. The alias problemList names the vector type, so an expectation can be written as a braced list next to the call. Because diagnosticCheck already has an equality operator, comparing two such vectors needs nothing further.

I considered a helper that runs the expectations itself, but a failure would then point at a line inside the helper and not at the test that called it. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the useful one. I also considered comparing the counts alone, but a count of one warning says nothing about which warning it is, whereas the filtered list shows name, detail and level.

Comparing the entire list, passing rows included, would be stricter still. It would also repeat the version, the paths and the port in every test, and each new passing check would break all of them. The test of the fresh installation compares the printed rows in full, so the other tests only need to care about rows that are not passes.

The stricter comparison is only fair if the fixture starts clean. The fixture gives each test a free port, a fixed amount of free space and a service name of its own, so the state of the machine should not leak in. I want that premise tested directly: with nothing spoilt, the list has 13 entries and problems returns an empty list. If that test fails, the cause lies in the fixture or in a check that complains for no reason, and the other failures can be read in that light.

The same test is a good place to use countChecks, which the diagnose header declares and which returns total, warnings and failures. For the clean installation I expect 13, 0 and 0. This checks the counting on its own, without reading numbers out of formatted text.

One clean case does not show that the order and the counts hold when several checks complain. I therefore combine a port of 0, 1024 bytes of free space and a staged manager. The port is a failure and the other two are warnings, and I expect them in the order port, disk, staged manager. The staged manager adds a row to the usual ones, so the counts are 14, 2 and 1.

That combination also lets me check that a problem goes away once its cause is gone. I restore the disk space first, which is the middle entry, so the remaining list must be the port and the staged manager. Then I write the valid port back, and finally I remove the staged file, after which the list must be empty. Starting with the middle entry shows that the neighbours on both sides keep their places.

The expected text for the staged manager comes from stagedManagerWarning and is not spelled out again, because its long detail is compared literally in the test that owns it. The port and disk rows are short, so I write them out as literals. For 1024 bytes the detail is "1.0 KiB 可用，空间偏低".

In the disk space table, the expectation depends on the level of the row. A row at kCheckPass must leave the list empty, and any other row must be the sole problem. With 536870911 bytes the list holds just the "512.0 MiB 可用，空间偏低" warning, and with 536870912 bytes it is empty. The unreadable case is useful here as well, since a failed probe could easily upset another check that depends on the free space.

Of the existing tests that get the complete comparison, the backup test is the one where two problems are correct. With 19999 bytes free, the disk check gives "19.5 KiB 可用，空间偏低" and the backup warning follows it. The present lines compare the names of the last two checks, which leaves the disk warning unmentioned. I expect exactly these two and take the second from backupSpaceWarning with the same number of free bytes, so the full text is compared too.

Two process tests need their expected row twice, once for findCheck and once for the complete list, so I hold it in a local named expected. The comparisons through findCheck all stay, because they tie the row to its name. The foreign program test also keeps its statement that 运行日志 is absent, since a passing run log row would not show up among the problems. The remaining risk is the environment: another program could take the chosen port between the fixture's set-up and the checks, but tests that expect zero warnings probably already carry that risk.

@@ -63,6 +63,17 @@
   for (const auto& c : checks)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+using problemList = std::vector<diagnosticCheck>;
+
+// The checks that did not pass, in the order of the list. A test that spoils one thing compares
+// them all, so that an unrelated warning or failure drawn by the same fault is noticed too.
+problemList problems(const std::vector<diagnosticCheck>& checks) {
+  problemList found;
+  for (const auto& c : checks)
+    if (c.level != kCheckPass) found.push_back(c);
+  return found;
 }
 
 // Gives each test a configuration with a free port, a fixed amount of free disk space and a
@@ -112,6 +123,49 @@
 
   int port = 0;
 };
+
+// As SetUp leaves it, the installation passes all 13 checks. The tests that compare the complete
+// list of problems rely on this: whatever they find comes from the thing they spoilt.
+TEST_F(Diagnose, UntouchedInstallationHasNoProblems) {
+  auto all = checks();
+  EXPECT_EQ(all.size(), 13u);
+  EXPECT_EQ(problems(all), problemList{});
+  const diagnosisCounts counts = countChecks(all);
+  EXPECT_EQ(counts.total, 13);
+  EXPECT_EQ(counts.warnings, 0);
+  EXPECT_EQ(counts.failures, 0);
+}
+
+// One failure and two warnings at once: they are listed in the order of the checks, and each goes
+// away with its own cause while the others stay.
+TEST_F(Diagnose, SeveralFaultsAreListedInOrderAndClearOneByOne) {
+  const std::string staged = root.path(joinPath({"bin", std::string("korvo-manager.new") + kExeSuffix}));
+  test::writeText(root.path("application.properties"), "server.port=0\n");
+  context->freeDisk = [](const std::string&) -> Result<uint64_t> { return uint64_t{1024}; };
+  test::writeText(staged, "staged");
+
+  const diagnosticCheck badPort{"服务端口", "server.port 无效", kCheckFailure};
+  const diagnosticCheck lowSpace{"磁盘空间", "1.0 KiB 可用，空间偏低", kCheckWarning};
+  // The long text of this one is compared literally in the test of the staged manager.
+  const auto stagedWarning = stagedManagerWarning(*context);
+  ASSERT_TRUE(stagedWarning.has_value());
+
+  auto all = checks();
+  EXPECT_EQ(problems(all), (problemList{badPort, lowSpace, *stagedWarning}));
+  // The staged manager adds a row to the usual 13.
+  const diagnosisCounts counts = countChecks(all);
+  EXPECT_EQ(counts.total, 14);
+  EXPECT_EQ(counts.warnings, 2);
+  EXPECT_EQ(counts.failures, 1);
+
+  // The middle one goes first, so that both of its neighbours have to keep their places.
+  context->freeDisk = [](const std::string&) -> Result<uint64_t> { return kPlentyFree; };
+  EXPECT_EQ(problems(checks()), (problemList{badPort, *stagedWarning}));
+  test::writeText(root.path("application.properties"), "server.port=" + std::to_string(port) + "\n");
+  EXPECT_EQ(problems(checks()), problemList{*stagedWarning});
+  ASSERT_TRUE(test::isOk(removeFile(staged)));
+  EXPECT_EQ(problems(checks()), problemList{});
+}
 
 // Without a configuration file there are 13 checks: 12 pass and the missing file itself is a
 // warning. If port 8080 is busy, the process check turns into a second warning, its row moves from
@@ -361,6 +415,8 @@
     // The space is measured at the install root, which may lie on another volume than the runtime
     // directory.
     EXPECT_EQ(asked, root.root());
+    // Little or unknown space is reported once, by this check, and enough space not at all.
+    EXPECT_EQ(problems(all), r.expected.level == kCheckPass ? problemList{} : problemList{r.expected});
   }
 }
 
@@ -426,8 +482,10 @@
   int64_t pid = startStandIn();
   ASSERT_GT(pid, 0);
   auto all = checks();
-  EXPECT_EQ(*findCheck(all, "进程状态"),
-            (diagnosticCheck{"进程状态", "PID " + std::to_string(pid) + " 存活，但端口未监听", kCheckWarning}));
+  const diagnosticCheck expected{"进程状态", "PID " + std::to_string(pid) + " 存活，但端口未监听", kCheckWarning};
+  EXPECT_EQ(*findCheck(all, "进程状态"), expected);
+  // The silent port is reported here only; the row of the configured port still passes.
+  EXPECT_EQ(problems(all), problemList{expected});
 }
 
 // The test process itself holds the port, so the PID and program path expected in the message are
@@ -439,11 +497,13 @@
   ASSERT_TRUE(self.has_value()) << self.error().message();
 
   auto all = checks();
-  EXPECT_EQ(*findCheck(all, "进程状态"),
-            (diagnosticCheck{"进程状态",
-                             "Korvo 未运行，端口 " + std::to_string(port) + " 正被其他进程占用（PID: " +
-                                 std::to_string(currentProcessID()) + "，程序路径: " + *self + "）",
-                             kCheckWarning}));
+  const diagnosticCheck expected{"进程状态",
+                                 "Korvo 未运行，端口 " + std::to_string(port) + " 正被其他进程占用（PID: " +
+                                     std::to_string(currentProcessID()) + "，程序路径: " + *self + "）",
+                                 kCheckWarning};
+  EXPECT_EQ(*findCheck(all, "进程状态"), expected);
+  // The conflict is one warning, not a second one at the port's own row.
+  EXPECT_EQ(problems(all), problemList{expected});
   // The run log is examined only when the main program runs; another program on the port does not
   // count as that.
   EXPECT_EQ(findCheck(all, "运行日志"), nullptr);
@@ -640,6 +700,8 @@
   // The tool's own warnings come after the regular checks, so the new entry is the last of the
   // list.
   EXPECT_EQ(all.back(), expected);
+  // The installed manager is still sound, so nothing else is reported.
+  EXPECT_EQ(problems(all), problemList{expected});
   // A warning of our own leaves the exit status alone.
   out.clear();
   err.clear();
@@ -713,6 +775,11 @@
   // The count of usable backups is the last regular check, and nothing else of the tool's own
   // stands between it and this warning.
   EXPECT_EQ(all[all.size() - 2].name, "更新备份");
+  // So little free space draws the disk check's own warning as well; these two are all there is.
+  const diagnosticCheck lowSpace{"磁盘空间", "19.5 KiB 可用，空间偏低", kCheckWarning};
+  const auto backupWarning = backupSpaceWarning(*context, uint64_t{19999});
+  ASSERT_TRUE(backupWarning.has_value());
+  EXPECT_EQ(problems(all), (problemList{lowSpace, *backupWarning}));
 }
 
 #ifdef _WIN32
